Where the descent path has a segment of no length, the vertical speed change there is timed by that segment's gradient, though no distance is flown on it. Time the change by the slopes flown either side, so the turn keeps to the autopilot's acceleration.

The loop in `PathGradientFlown` compares each stretch's gradient with that of stretch `k - 1` and turns the difference into seconds. When segment `k` has no length, two breaks fall on the same position, and both changes are measured against a gradient that the aircraft never flies. The longest of them sets `window`, which can then be too long or too short for the real change of slope.

At 300 kt `fpmPerGradient` is 30400, and `kPathTurnFpmPerSec` is about 193. Take slopes of 0.05 and 0.03 with a segment of no length and gradient 0 between them. The present changes are 1520 and 912 ft/min, so the window is about 7.9 s, while the real change of 608 ft/min needs about 3.15 s. At 0.25 nm before the break, 3 s away, the present result is about 0.0476. With the real change that position is outside the half window, and the result is 0.05. If the gradient between is 0.04 instead, both changes are 304 ft/min and the window is about 1.6 s, half of what the turn needs.

I skip segments of no length in the loop and carry the last gradient with length in `before`. Several such segments in a row then collapse into one break, as does one at the top or at the end of the path. The emptiness test uses `distanceAlongPath`, the same array that `StretchStart` reads. The averaging needs no change, because each stretch counts by its share of the interval and an empty one has no share.

One case needs care. If the slopes on both sides are equal, the change is now zero and no window opens, yet `own` at exactly that position could probably be the empty segment's gradient. I therefore track `here`, the gradient of the last stretch with length that starts at or before `pos`, and return it when there is no window. It starts as `own`, so a position above the top keeps its present value. Tests should pin down both examples, the equal-slope case exactly on the break, and a path without empty segments, whose results should stay the same.

@@ -23,6 +23,11 @@
 // the end of the segment before for the others.
 double StretchStart(const DescentPathBuffer& b, int k) { return k <= 0 ? 0.0 : b.distanceAlongPath[k - 1]; }
 
+// Whether stretch k is a segment of no length: its gradient is never flown.
+bool HasNoLength(const DescentPathBuffer& b, const DescentPathExtent& e, int k) {
+  return k >= 0 && k < e.lastPoint && !(b.distanceAlongPath[k] > StretchStart(b, k));
+}
+
 // The mean gradient over [from, to] (nm along the path): each stretch's
 // gradient over its share of it.
 double MeanGradient(const DescentPathBuffer& b, const DescentPathExtent& e, double from, double to,
@@ -47,16 +52,23 @@
   if (!(closureKt > 0.0) || e.lastPoint < 1 || !(e.length > 0.0)) return own;
   const double fpmPerGradient = closureKt * kFtPerNm / 60.0;
   // Each break within the half of its own change's time: the longest such
-  // change sets the window.
+  // change sets the window. A segment of no length belongs to the break it
+  // lies on: the change is from the slope before it to the slope after it.
   double window = 0.0;  // seconds
+  double before = slopeAboveTop;
+  double here = own;  // the gradient at pos, never a segment of no length's
   for (int k = 0; k <= e.lastPoint; ++k) {
+    if (HasNoLength(b, e, k)) continue;
     const double at = StretchStart(b, k);
-    const double change = std::fabs(StretchGradient(b, e, k, slopeAboveTop) - StretchGradient(b, e, k - 1, slopeAboveTop)) * fpmPerGradient;
+    const double after = StretchGradient(b, e, k, slopeAboveTop);
+    const double change = std::fabs(after - before) * fpmPerGradient;
+    before = after;
+    if (pos >= at) here = after;
     const double seconds = change / kPathTurnFpmPerSec;
     const double awaySeconds = std::fabs(at - pos) / closureKt * kSecondsPerHour;
     if (awaySeconds < seconds / 2.0) window = std::max(window, seconds);
   }
-  if (!(window > 0.0)) return own;
+  if (!(window > 0.0)) return here;
   const double half = closureKt * window / kSecondsPerHour / 2.0;
   return MeanGradient(b, e, pos - half, pos + half, slopeAboveTop);
 }
